Today a UDP association handles client datagrams strictly one at a time, so a datagram for a new destination stops everything behind it while the upstream flow opens. Traffic to destinations that already work stalls too, which hurts games most. A slow open should delay the datagrams of its own destination, in their order, while the others keep moving and other destinations can open meanwhile. Waiting datagrams must stay bounded. At the bound, reading may pause as it does now rather than drop them. Datagrams read before the client ends must still be tried before the close is reported.

The problem sits in the loop of `ReadRequests`. It reads a datagram, awaits `FlowFor` for its destination, awaits the write, and only then reads again. `FlowFor` returns quickly for a known destination, but for a new one it awaits `OpenPacketConn` and possibly the client handshake. During that time nobody calls `ReadPacket`, and the comment above the function says as much: a slow open holds back the datagrams behind it.

Take a client with an open flow to B that sends B a datagram every 50 ms, and suppose the open of a new destination A takes 3 seconds. With the present lines, the first datagram for A parks the loop in `FlowFor`, and about 60 datagrams for B sit unread until A is settled. If A fails to open, B has paid those 3 seconds for one dropped datagram. With the new lines the datagram for A goes into a queue, the loop reads on, and each datagram for B is written as soon as it is read.

The work therefore splits in two. The request reader writes directly when the flow is open. Otherwise it hands the datagram to a sender coroutine for that destination, `SendWaiting`, which opens the flow and works through the queue oldest first. There is one sender per destination text, kept in `opening_`, so a single destination never has two opens running at once.

Order within a destination needs care at the moment the flow appears. `FlowFor` registers the flow before the sender has emptied its queue, so a reader that looked only in the flow map would write datagram 3 directly while datagram 2 still waits. That is why the reader checks `opening_` before it calls `FindFlow`. As long as the sender exists, new datagrams join its queue, and the sender erases its entry only after finding the queue empty or the context ended, with no suspension between the two steps. Datagrams for different destinations can now overtake each other, which is the purpose of the change.

I considered starting one coroutine per datagram and leaving the reader otherwise alone. That would unblock the loop, but two datagrams for the same new destination would both try to open it, and their writes could swap. Dropping datagrams for a destination that is still opening would be simpler still, but today those datagrams are sent once the open succeeds, and the first packets of a session are often the ones that matter. A queue per destination keeps both properties.

The queues need a bound, because each waiting datagram holds a buffer of `kAssociationBufferSize`, which is 16384 bytes. I set one bound for the whole association, `kMaxWaitingDatagrams` at 64, so at most 1 MiB waits however many destinations are opening. A datagram counts until it has been sent or dropped, including the one a sender has in hand, so the same number also limits how many opens run together.

At the bound I prefer pausing the reader to dropping. With `waiting_` at 64 the loop waits on `sent_` before it reads another datagram, and continues once one has been dealt with. This is today's behaviour, only reached after 64 waiting datagrams instead of after the first. The cost is that a destination whose opens keep failing slowly can still fill the bound and pause the others, since each of its datagrams gets its own attempt, as it does now. I accept that, because abandoning the whole queue after one failed open would lose datagrams that get a second chance today.

The end of the association must not lose datagrams either. Suppose the client sends one datagram to a new destination and then ends. The present loop opens the flow and writes the datagram before it reads again and sees the failure. With a separate sender the read fails while the open is still running, and returning at once would make `Run` cancel the context and abandon the datagram. So a failed read first waits until `waiting_` is zero or the context is done, and only then returns, with the read's error if `waiting_` is zero.

The error passed to `on_close` has a matching case. When the context ends during an open, the present code returns `ctx_->Err()`, because it checks the context after `FlowFor` fails. In the new code the reader is sitting in `ReadPacket` at that moment, and the context's callback closes the inbound connection, so the read itself would report a closed connection. A sender that is cut short leaves its datagrams counted in `waiting_`, and the reader then returns the context's error. For example, with two datagrams waiting when the parent context is cancelled, `waiting_` is still 2 and `on_close` gets "context canceled".

Opens that run side by side also affect the handshake. `handshake_done_` is set before `HandshakeSuccess` is awaited, which is safe while only one coroutine gets there. With several senders, a second one would see the flag set and `handshake_err_` still empty, and go on before the client has its answer. The contract of `HandshakeConn` is that the outcome is reported once, before anything is copied. An `AsyncTurn` around that block makes later opens wait for the first outcome, and a failed handshake still refuses each of them. A read can now be pending while the handshake is written. Inbound connections probably accept that, since a read and a write are independent there, but it still has to be checked.

None of the new state needs the mutex. `opening_`, `waiting_` and the handshake fields are touched only by coroutines on `executor_`, which the connection contract describes as a per-flow strand. Appending to a deque keeps references to its elements valid, so a sender can hold `queue.front()` across an await while the reader appends. The reader also pushes the datagram before it spawns the sender, so even a coroutine that started at once would find its queue filled.

`Run` has to outlast the senders as well, because it reports the close last. It waits until `opening_` is empty and then for the readers. That order works because a flow whose open finishes after the context has ended should be refused, so no sender starts a reader late. The sender catches exceptions around each datagram, so that its entry is erased and `Run` is not left waiting for a sender that is gone.

The write with its keep-or-remove decision moves into `Send`, which both the reader and the senders use. The rule itself is unchanged: a full fan-out queue, or `ErrFrame` for a datagram over the limit, keeps the flow, and any other failure removes it. With a limit of 1200, `ErrFrame` for 1400 bytes still keeps the flow and for 600 bytes still removes it. The comment in `OpenPacketConn` that says `ReadRequests` drops oversized datagrams must now name `Send`.

A test should hold the open of A and show that B still receives its datagrams and that a third destination can open and receive meanwhile. After A is released, its queued datagrams must arrive in the order they were sent. Further cases are a client that ends while A is opening, where A's datagram is still written before `on_close` runs, and a parent context cancelled during the open, where `on_close` gets the context's error. Another should make two opens finish while the handshake is held and check that it is reported once, with nothing written upstream before it ends. The last sends more than 64 datagrams to a held destination and expects all of them after the release.

@@ -1,10 +1,12 @@
 /*
  * Relays the UDP datagrams of one client association, opening an upstream flow per destination on
  * demand and sending the answers back over the same inbound connection. One coroutine reads
- * requests and finds or opens the flow for each, a reader per flow carries answers the other way,
- * and a sweeper closes flows that have gone quiet. They meet in a mutex-guarded map of flows keyed
- * by destination text, and in a count of running readers. At the end the order matters: cancel the
- * context, close the inbound side and the flows, wait for the readers, then report the close.
+ * requests and writes those whose flow is open; a sender per destination still being opened keeps
+ * that destination's datagrams in order until they are sent. A reader per flow carries answers the
+ * other way, and a sweeper closes flows that have gone quiet. They meet in a mutex-guarded map of
+ * flows keyed by destination text, in the senders' queues and in a count of running readers. At the
+ * end the order matters: cancel the context, close the inbound side and the flows, wait for the
+ * senders and the readers, then report the close.
  */
 #include "engine/protocol/tarvorace/association.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -58,6 +61,16 @@
   void Touch() { last_active.store(NowTicks(), std::memory_order_relaxed); }
 };
 using AssociationFlowPtr = std::shared_ptr<AssociationFlow>;
+
+// Datagrams one association holds for destinations still being opened, all of them together: 1 MiB
+// of buffers at most.
+constexpr size_t kMaxWaitingDatagrams = 64;
+
+// A request read before its destination's flow was open.
+struct WaitingDatagram {
+  adapter::PacketBuffer payload;
+  Socksaddr destination;
+};
 
 // The coroutines hold shared pointers to it, so it lives until the last of them has ended, which
 // may be after on_close was called.
@@ -71,7 +84,9 @@
         timings_(timings),
         sweep_timer_(executor_),
         readers_done_(executor_),
-        turn_(executor_) {
+        turn_(executor_),
+        sent_(executor_),
+        handshake_turn_(executor_) {
     std::tie(ctx_, cancel_) = WithCancel(std::move(parent));
   }
 
@@ -99,50 +114,114 @@
     self->cancel_(err);
     self->conn_->Close();
     self->CloseAllFlows();
+    // The senders first: with the context finished none of them starts another reader.
+    while (!self->opening_.empty()) co_await self->sent_.Wait();
     while (self->readers_ > 0) co_await self->readers_done_.Wait();
     on_close(err);
   }
 
  private:
-  // Handles one datagram at a time, so a single buffer serves them all, and a slow open holds back
-  // the datagrams behind it. The loop ends on a failed read from the client or a finished context;
-  // trouble with one destination costs just that datagram.
+  // One buffer serves the datagrams whose flow is open; one that has to wait takes the buffer along
+  // to its destination's sender, so a slow open holds back the others only once
+  // kMaxWaitingDatagrams wait. The loop ends on a failed read from the client or a finished
+  // context; trouble with one destination costs just that datagram.
   asio::awaitable<Error> ReadRequests() {
     auto buf = adapter::PacketBuffer::New(kAssociationBufferSize, 0);
-    const size_t limit = static_cast<size_t>(outbound_->MaxPayloadSize() > 0 ? outbound_->MaxPayloadSize()
-                                                                             : kDefaultRacePayload);
     for (;;) {
+      // At the bound, further datagrams are left with the inbound connection instead of dropped.
+      while (waiting_ >= kMaxWaitingDatagrams) {
+        co_await sent_.Wait();
+        if (ctx_->Done()) co_return ctx_->Err();
+      }
       buf.Reset(0);
       auto destination = co_await conn_->ReadPacket(buf);
-      if (!destination) co_return destination.error();
+      if (!destination) {
+        // What the client sent before its end is still tried. Datagrams left over mean that the
+        // context ended first, and then its error is the one to report.
+        while (waiting_ > 0 && !ctx_->Done()) co_await sent_.Wait();
+        co_return waiting_ > 0 ? ctx_->Err() : destination.error();
+      }
       if (!destination->IsValid()) {
         Log("drop UDP datagram with invalid SOCKS destination", Error());
         continue;
       }
       std::string key = destination->String();
-      auto flow = co_await FlowFor(key, *destination, buf.size());
-      if (!flow) {
-        if (ctx_->Done()) co_return ctx_->Err();
-        Log("drop UDP datagram because Packet Race flow could not open", flow.error());
+      // A sender is looked for before the flow: while its queue lasts, a direct write would
+      // overtake the datagrams in it.
+      const bool opening = opening_.contains(key);
+      AssociationFlowPtr flow = opening ? nullptr : FindFlow(key);
+      if (flow) {
+        Error ended = co_await Send(key, flow, buf, *destination);
+        if (ended) co_return ended;
         continue;
       }
-      (*flow)->Touch();
-      auto written = co_await (*flow)->conn->WriteTo(buf.Bytes(), *destination);
-      if (!written) {
-        // A full fan-out queue or one oversized datagram says nothing about
-        // the destination; anything else does.
-        const Error& e = written.error();
-        // With a limit of 1200, ErrFrame for a 1400-byte datagram keeps the flow, while ErrFrame
-        // for a 600-byte one removes it. After a removal the next datagram to that destination
-        // opens a new flow.
-        bool keep = e == ErrRaceQueueFull() || (buf.size() > limit && e == ErrFrame());
-        if (!keep) RemoveFlow(key, *flow);
-        if (ctx_->Done()) co_return ctx_->Err();
-        Log("drop UDP datagram because upstream write failed", e);
-        continue;
-      }
-      (*flow)->Touch();
-    }
+      opening_[key].push_back(WaitingDatagram{std::move(buf), std::move(*destination)});
+      ++waiting_;
+      buf = adapter::PacketBuffer::New(kAssociationBufferSize, 0);
+      if (!opening) asio::co_spawn(executor_, SendWaiting(shared_from_this(), key), asio::detached);
+    }
+  }
+
+  // Sends the datagrams queued for one destination, oldest first, opening its flow on the way, and
+  // ends when the queue is empty. A datagram cut short by the end of the context stays counted in
+  // waiting_, which tells ReadRequests why the association ended.
+  static asio::awaitable<void> SendWaiting(std::shared_ptr<PacketAssociation> self, std::string key) {
+    auto& queue = self->opening_[key];
+    while (!queue.empty()) {
+      Error ended;
+      try {
+        ended = co_await self->OpenAndSend(key, queue.front());
+      } catch (...) {
+      }
+      if (ended) break;
+      queue.pop_front();
+      --self->waiting_;
+      self->sent_.Notify();
+    }
+    self->opening_.erase(key);
+    self->sent_.Notify();
+  }
+
+  // Like Send, for a datagram whose flow may have to be opened first.
+  asio::awaitable<Error> OpenAndSend(const std::string& key, const WaitingDatagram& datagram) {
+    auto flow = co_await FlowFor(key, datagram.destination, datagram.payload.size());
+    if (!flow) {
+      if (ctx_->Done()) co_return ctx_->Err();
+      Log("drop UDP datagram because Packet Race flow could not open", flow.error());
+      co_return Error();
+    }
+    co_return co_await Send(key, *flow, datagram.payload, datagram.destination);
+  }
+
+  // Writes one datagram to its open flow. Returns an error only when the context has ended; any
+  // other failed write costs just the datagram.
+  asio::awaitable<Error> Send(const std::string& key, AssociationFlowPtr flow, const adapter::PacketBuffer& buf,
+                              const Socksaddr& destination) {
+    flow->Touch();
+    auto written = co_await flow->conn->WriteTo(buf.Bytes(), destination);
+    if (written) {
+      flow->Touch();
+      co_return Error();
+    }
+    const size_t limit = static_cast<size_t>(outbound_->MaxPayloadSize() > 0 ? outbound_->MaxPayloadSize()
+                                                                             : kDefaultRacePayload);
+    // A full fan-out queue or one oversized datagram says nothing about
+    // the destination; anything else does.
+    const Error& e = written.error();
+    // With a limit of 1200, ErrFrame for a 1400-byte datagram keeps the flow, while ErrFrame for a
+    // 600-byte one removes it. After a removal the next datagram to that destination opens a new
+    // flow.
+    bool keep = e == ErrRaceQueueFull() || (buf.size() > limit && e == ErrFrame());
+    if (!keep) RemoveFlow(key, flow);
+    if (ctx_->Done()) co_return ctx_->Err();
+    Log("drop UDP datagram because upstream write failed", e);
+    co_return Error();
+  }
+
+  AssociationFlowPtr FindFlow(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = flows_.find(key);
+    return it == flows_.end() ? nullptr : it->second;
   }
 
   asio::awaitable<Result<AssociationFlowPtr>> FlowFor(const std::string& key, const Socksaddr& destination,
@@ -158,6 +237,12 @@
     auto opened = co_await OpenPacketConn(destination, first_size);
     if (!opened) co_return opened.error();
     adapter::DatagramSocketPtr upstream = std::move(opened).value();
+    // Several destinations may open at once; the later ones wait here for the first one's outcome,
+    // so that nothing is relayed before the client has its answer.
+    if (co_await handshake_turn_.Take() != tarvo::AsyncEvent::WaitResult::kNotified) {
+      upstream->Close();
+      co_return adapter::ErrOperationCanceled();
+    }
     // The client hears of success once, with the first destination opened.
     if (!handshake_done_) {
       // Set before the await and never cleared: if the handshake fails, its error is kept and
@@ -168,6 +253,7 @@
         handshake_err_ = co_await handshake->HandshakeSuccess(as_conn);
       }
     }
+    handshake_turn_.Give();
     if (handshake_err_) {
       upstream->Close();
       co_return handshake_err_;
@@ -220,7 +306,7 @@
         static_cast<size_t>(o.MaxPayloadSize() > 0 ? o.MaxPayloadSize() : kDefaultRacePayload);
     // Only the first datagram's size is weighed: with a limit of 1200, a first one of 1400 bytes
     // sends the whole flow to the fallback. Later oversized ones don't move a racing flow;
-    // ReadRequests drops them.
+    // Send drops them.
     if (race && !fallback.empty() && first_size > limit) {
       o.RaceLog(ctx_, "tarvo-race using transport for oversized first SOCKS UDP datagram: ", first_size);
       race = false;
@@ -377,7 +463,7 @@
   std::shared_ptr<Outbound> outbound_;
   adapter::PacketConnPtr conn_;
   // Members are initialised in declaration order: this one is read from conn_, and the timer,
-  // event and turn below are built from it, so it must stay between them.
+  // events and turns below are built from it, so it must stay between them.
   asio::any_io_executor executor_;
   AssociationTimings timings_;
   ContextPtr ctx_;
@@ -392,7 +478,14 @@
   tarvo::AsyncEvent readers_done_;
   tarvo::AsyncTurn turn_;
 
-  // Only the request reader reads and sets these.
+  // On the executor: the queue of each destination that has a sender, by destination text, and the
+  // datagrams in all of them. sent_ wakes Run or its request reader when either shrinks.
+  std::map<std::string, std::deque<WaitingDatagram>> opening_;
+  size_t waiting_ = 0;
+  tarvo::AsyncEvent sent_;
+
+  // Set once, by the first sender that takes the turn.
+  tarvo::AsyncTurn handshake_turn_;
   bool handshake_done_ = false;
   Error handshake_err_;
 };
